When AssignHandler refuses a sender or key handler, the control should keep exactly what it had. Today the refusal comes too late: the control has already been given a ControlEvents, which then filters its events although no handler was wired. Please make such a refusal leave no watcher behind, while accepted assignments keep working as they do now. The events that sender and key handlers can take should also be readable in one place per kind, and acceptance should be stated directly instead of being inferred from a list that may hold a placeholder connection.

The problem starts in connectSender and connectKey. Both build their call lambda and then run ControlEvents::of(control), and only after that do they compare the event name. If no comparison matches, they return an empty Connections, and AssignHandler turns that into false. By then the control already owns a ControlEvents, because of() makes one on first use.

That object is more than a bundle of signals. It is an event filter that also watches the control's focus proxy and viewport, and its header declares handling for pasting and for the context menu. A control whose only assignment was refused can therefore treat its input differently from one that was never touched. The contract of AssignHandler says that after a false answer the control keeps what it had, so the present order breaks that promise in a small but real way.

Take a fresh QLineEdit and the sender handler cListImageVOSelectItem on the event SelectItem. Under the present lines, connectSender creates the ControlEvents, reaches the SelectItem branch, fails the qobject_cast to QTreeWidget, and falls through to the empty list. AssignHandler answers false, but ControlEvents::find on the edit now gives an object. Under the new lines, the table gives wireSelectItem, its cast fails, and it returns std::nullopt before anything calls ControlEvents::of. The answer is still false, and find gives null.

The key side behaves the same way. CBoxKeyDown assigned to Exit passes through the three comparisons in connectKey and is refused after ControlEvents::of has run. With the new code, keyEvents().value(event) gives a null member pointer for Exit, and the function returns before it touches the control.

Moving the ControlEvents::of call into each branch would cure the symptom, but it would leave the second awkwardness in place: to learn which events a sender handler can take, one has to read the whole chain with its casts and fall-throughs. I prefer a table from event name to wiring function for sender handlers, and one from event name to signal for key handlers. Looking up a name then touches nothing, and the supported events stand together. The file already keeps its handler names in a static QHash, so the form is familiar here.

The sender table needs functions as values, because Click, Change and SelectItem depend on the class of the control. Enter, Exit and DblClick differ only in the ControlEvents signal, so one function template that takes the signal as a parameter serves them, and wireClick reuses it for controls that are neither a button nor a MultiListBox. The key events always come from ControlEvents and share one signature, so a plain pointer to the signal is enough for them.

I do not split the work into a check of whether the event fits, followed by a connection that cannot fail. Change rules that out, because for anything but a QTabWidget the only answer comes from connectTextChanged, whose returned connection may test false. Knowing the answer beforehand would mean repeating its knowledge of control kinds here. So the wiring function both tries and answers, and AssignHandler still connects first and breaks the old connection afterwards. That order also keeps the old handler in place when the new one is refused.

The result type deserves attention too. Connections is a QList, yet every path returns either no connection or exactly one. Emptiness means refusal, and CellFormating and Changing, which are not run by a signal, must therefore put a default QMetaObject::Connection in the list to be accepted. A std::optional of one connection says the same thing directly: no value is a refusal, and a value is an acceptance, even if the connection inside is a default one. The slot then holds one connection, and the loop that disconnects becomes a single call.

Disconnecting a default connection remains harmless, and it already happens today when a CellFormating handler is replaced. It now also happens on the first assignment to an event, when operator[] has just created the slot. QObject::disconnect simply returns false there, so I see no reason to guard the call.

The returns inside connectGrid can stay as they are. A braced connection initialises an optional that holds it, and empty braces give an empty optional. Its signature has to change, and so does the comment that explains acceptance by a non-empty list. I leave its event comparisons alone, because connectGrid first checks that the control is a DataGrid and does not begin by creating a ControlEvents, so it does not share the fault.

One behaviour needs deliberate care. Today an accepted sender assignment always leaves a ControlEvents on the control, even for a button's Click or a text field's Change, which other objects report. If it were made only where its signals are used, a control with nothing but a Change handler would lose the watcher, and with it whatever the filter does for pasting. Nobody asks for that difference, so connectSender calls ControlEvents::of once the wiring has succeeded. For events that ControlEvents reports itself, this returns the existing object.

The runtime path of a handler does not change. The call passed to the wiring function still captures the window, the control, the handler name and the body by value, and it still runs through guarded. The signal connections still use w as their context object. EventCall is a std::function without parameters, so Qt drops the extra arguments of clicked, currentChanged and currentItemChanged as it does for the present lambda.

The callers need no change. Set-up code assigns names such as CBoxChange, cBoxKeyUp and GoOnKeyPress to the events it has always used, and those are all in the tables under the same spelling. What a caller can notice is limited to the missing watcher on a control whose sender or key assignment was refused. If the control already had a ControlEvents from an earlier accepted assignment, it keeps it.

A test should pin both directions. On a fresh QLineEdit, the two refused examples should answer false, leave HandlerOf empty and leave ControlEvents::find null. A QPushButton given a sender handler on Click should answer true and have a ControlEvents. Replacing one accepted Change handler with another should run only the second, and a refused replacement should leave the first one named and running. For Change on a control without text it still has to be checked that connectTextChanged leaves nothing on the control when it fails, since that happens outside this code.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -184,19 +185,22 @@
 
 #undef DRAVIK_HANDLER
 
-using Connections = QList<QMetaObject::Connection>;
+// What wiring a handler to an event gives: no value when the handler does not fit the event or
+// the control, else the connection that a later assignment breaks. A handler that no signal runs
+// gives a default connection.
+using Wiring = std::optional<QMetaObject::Connection>;
 
 // The handler each event of a control runs, kept by the control itself so that it goes with
 // it.
 class AssignedHandlers : public QObject
 {
 public:
-    // The handler name answers HandlerOf and the same-handler check; the connections are what a
+    // The handler name answers HandlerOf and the same-handler check; the connection is what a
     // later assignment to the same event breaks.
     struct Slot
     {
         QString handler;
-        Connections connections;
+        QMetaObject::Connection connection;
     };
 
     static AssignedHandlers *find(const QWidget *control)
@@ -253,73 +257,110 @@
     }
 }
 
-// Where the signals of ControlEvents come from, and the control as the handlers see it.
-Connections connectSender(TAxDravik *w, QWidget *control, const QString &event,
-                          const QString &handler, std::function<void(QWidget *)> body)
-{
-    // Captures the control, handler and body by value so the slot outlives this call; passing w as
-    // context object ends each connection if the window is destroyed.
-    const auto call = [w, control, handler, body] {
+// What an event of a sender handler runs. Without parameters it can be connected to signals that
+// carry some, such as clicked(bool) or currentChanged(int); Qt drops the extra arguments.
+using EventCall = std::function<void()>;
+// Wires one event of a control to a call, or refuses without touching the control. Passing w as
+// context object ends each connection if the window is destroyed.
+using SenderWire = Wiring (*)(TAxDravik *w, QWidget *control, const EventCall &call);
+
+// An event that ControlEvents reports for any control.
+template<void (ControlEvents::*Signal)()>
+Wiring wireControlEvent(TAxDravik *w, QWidget *control, const EventCall &call)
+{
+    return QObject::connect(ControlEvents::of(control), Signal, w, call);
+}
+
+// Buttons and multi-item lists report clicks through their own signals; any other control
+// falls back to the ControlEvents click.
+Wiring wireClick(TAxDravik *w, QWidget *control, const EventCall &call)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return QObject::connect(button, &QAbstractButton::clicked, w, call);
+    if (auto *list = qobject_cast<MultiListBox *>(control))
+        return QObject::connect(list, &MultiListBox::clicked, w, call);
+    return wireControlEvent<&ControlEvents::clicked>(w, control, call);
+}
+
+// Tab widgets change with the current page. Other controls go to connectTextChanged, and a
+// result that tests false is a refusal.
+Wiring wireChange(TAxDravik *w, QWidget *control, const EventCall &call)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(control))
+        return QObject::connect(tabs, &QTabWidget::currentChanged, w, call);
+    if (const auto c = connectTextChanged(control, w, call))
+        return c;
+    return std::nullopt;
+}
+
+// Only tree widgets have a selected item.
+Wiring wireSelectItem(TAxDravik *w, QWidget *control, const EventCall &call)
+{
+    if (auto *view = qobject_cast<QTreeWidget *>(control))
+        return QObject::connect(view, &QTreeWidget::currentItemChanged, w, call);
+    return std::nullopt;
+}
+
+// The events a sender handler or a reaction row can take.
+const QHash<QString, SenderWire> &senderEvents()
+{
+    static const QHash<QString, SenderWire> table = {
+            {QStringLiteral("Enter"), &wireControlEvent<&ControlEvents::entered>},
+            {QStringLiteral("Exit"), &wireControlEvent<&ControlEvents::exited>},
+            {QStringLiteral("DblClick"), &wireControlEvent<&ControlEvents::doubleClicked>},
+            {QStringLiteral("Click"), &wireClick},
+            {QStringLiteral("Change"), &wireChange},
+            {QStringLiteral("SelectItem"), &wireSelectItem},
+    };
+    return table;
+}
+
+Wiring connectSender(TAxDravik *w, QWidget *control, const QString &event, const QString &handler,
+                     std::function<void(QWidget *)> body)
+{
+    const SenderWire wire = senderEvents().value(event);
+    if (!wire)
+        return std::nullopt;
+    // Captures the control, handler and body by value so the slot outlives this call.
+    const Wiring wiring = wire(w, control, [w, control, handler, body] {
         guarded(w, handler, [&] { body(control); });
+    });
+    // A control that runs a sender handler has its ControlEvents, even when another object
+    // reports the event; a refused one is left without.
+    if (wiring)
+        ControlEvents::of(control);
+    return wiring;
+}
+
+using KeySignal = void (ControlEvents::*)(KeyArgs *);
+
+// The events a key handler can take, each with the signal that reports it.
+const QHash<QString, KeySignal> &keyEvents()
+{
+    static const QHash<QString, KeySignal> table = {
+            {QStringLiteral("KeyDown"), &ControlEvents::keyDown},
+            {QStringLiteral("KeyPress"), &ControlEvents::keyPress},
+            {QStringLiteral("KeyUp"), &ControlEvents::keyUp},
     };
-    ControlEvents *events = ControlEvents::of(control);
-    // A lambda without parameters can be connected to signals that carry some, such as
-    // clicked(bool) or currentChanged(int); Qt drops the extra arguments.
-    if (event == QLatin1String("Enter"))
-        return {QObject::connect(events, &ControlEvents::entered, w, call)};
-    if (event == QLatin1String("Exit"))
-        return {QObject::connect(events, &ControlEvents::exited, w, call)};
-    if (event == QLatin1String("DblClick"))
-        return {QObject::connect(events, &ControlEvents::doubleClicked, w, call)};
-    // Buttons and multi-item lists report clicks through their own signals; any other control
-    // falls back to the ControlEvents click.
-    if (event == QLatin1String("Click")) {
-        if (auto *button = qobject_cast<QAbstractButton *>(control))
-            return {QObject::connect(button, &QAbstractButton::clicked, w, call)};
-        if (auto *list = qobject_cast<MultiListBox *>(control))
-            return {QObject::connect(list, &MultiListBox::clicked, w, call)};
-        return {QObject::connect(events, &ControlEvents::clicked, w, call)};
-    }
-    // Tab widgets change with the current page. Other controls go to connectTextChanged, and a
-    // result that tests false leaves the event unsupported, which AssignHandler turns into a
-    // refusal.
-    if (event == QLatin1String("Change")) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(control))
-            return {QObject::connect(tabs, &QTabWidget::currentChanged, w, call)};
-        if (const auto c = connectTextChanged(control, w, call))
-            return {c};
-        return {};
-    }
-    // Only tree widgets have a selected item; any other control falls through to the empty list.
-    if (event == QLatin1String("SelectItem")) {
-        if (auto *view = qobject_cast<QTreeWidget *>(control))
-            return {QObject::connect(view, &QTreeWidget::currentItemChanged, w, call)};
-    }
-    // An event name this kind of handler does not know yields no connection, and AssignHandler
-    // then returns false.
-    return {};
-}
-
-Connections connectKey(TAxDravik *w, QWidget *control, const QString &event, const QString &handler,
-                       KeyHandler m)
-{
+    return table;
+}
+
+Wiring connectKey(TAxDravik *w, QWidget *control, const QString &event, const QString &handler,
+                  KeyHandler m)
+{
+    const KeySignal keySignal = keyEvents().value(event);
+    if (!keySignal)
+        return std::nullopt;
     // The signal hands over a pointer to the arguments and the handler works on them by reference,
     // so what the handler changes is what the emitter reads back.
     const auto call = [w, control, handler, m](KeyArgs *args) {
         guarded(w, handler, [&] { (w->*m)(control, *args); });
     };
-    ControlEvents *events = ControlEvents::of(control);
-    if (event == QLatin1String("KeyDown"))
-        return {QObject::connect(events, &ControlEvents::keyDown, w, call)};
-    if (event == QLatin1String("KeyPress"))
-        return {QObject::connect(events, &ControlEvents::keyPress, w, call)};
-    if (event == QLatin1String("KeyUp"))
-        return {QObject::connect(events, &ControlEvents::keyUp, w, call)};
-    return {};
-}
-
-Connections connectGrid(TAxDravik *w, QWidget *control, const QString &event,
-                        const QString &handler, GridHandler m)
+    return QObject::connect(ControlEvents::of(control), keySignal, w, call);
+}
+
+Wiring connectGrid(TAxDravik *w, QWidget *control, const QString &event, const QString &handler,
+                   GridHandler m)
 {
     // Grid handlers fit only a DataGrid; on any other control every event is refused.
     auto *grid = qobject_cast<DataGrid *>(control);
@@ -380,8 +421,8 @@
             // The grid takes the color the handler leaves in the arguments for that cell.
             return args.Color;
         });
-        // A default Connection is not connected, so disconnecting it later does nothing, yet the
-        // non-empty list lets AssignHandler accept the assignment.
+        // A default Connection is not connected, so disconnecting it later does nothing, yet as
+        // a value of the Wiring it lets AssignHandler accept the assignment.
         return {QMetaObject::Connection()};
     }
     return {};
@@ -422,7 +463,7 @@
         if (same != assigned->byEvent.constEnd() && same->handler == handler)
             return true;
     }
-    Connections made;
+    Wiring made;
     // The kind of member picks the connector. Sender members and reaction rows share
     // connectSender, while key and grid members have their own. A Changing member is accepted only
     // for a tab widget's Changing event, and without any connection.
@@ -440,17 +481,16 @@
         made = connectGrid(this, control, event, handler, *g);
     } else if (std::holds_alternative<ChangingHandler>(*it) && event == QLatin1String("Changing")
                && qobject_cast<QTabWidget *>(control))
-        made = {QMetaObject::Connection()}; // asked by TabChangeAllowed()
+        made = QMetaObject::Connection(); // asked by TabChangeAllowed()
     // A refusal returns before the slot is touched, so the event keeps the handler it already had.
-    if (made.isEmpty())
+    if (!made)
         return false;
 
-    // operator[] creates the slot on first use. The old connections are broken before the new ones
-    // are stored, so one event never runs two handlers.
+    // operator[] creates the slot on first use. The old connection is broken before the new one
+    // is stored, so one event never runs two handlers.
     AssignedHandlers::Slot &slot = AssignedHandlers::of(control)->byEvent[event];
-    for (const QMetaObject::Connection &c : std::as_const(slot.connections))
-        QObject::disconnect(c);
-    slot = {handler, made};
+    QObject::disconnect(slot.connection);
+    slot = {handler, *made};
     return true;
 }
 
